The about box gives its two lines fixed widths, taken from the dialog template, but their texts come from the version block and can be any length. A long product name, a SpecialBuild note or a long rights line is cut off at the label's edge, and the user gets no hint that anything is missing. The version line is what people quote when they ask for help, so it should be readable in full. The box should open wide enough for its texts, without outgrowing the primary screen. A line that still does not fit should show its whole text on hover. Short texts should keep today's layout.

The constructor maps each rectangle from dialog units to pixels and never looks at the texts. The first line gets 161 units, the second 212, and the dialog itself is fixed at 259 by 55. OnInitDialog then replaces both texts with values from the version block and leaves the geometry alone. A QLabel without word wrap simply clips what does not fit, so the end of a long line disappears silently.

This is easy to reach, because a horizontal dialog unit is a quarter of the average character width. The 161 units of the first line therefore hold about 40 average characters. That line is made of ProductName, the word Version, FileVersion and, when present, seven spaces followed by SpecialBuild. The special build note stands last, so it is the first thing to be lost, although it is what sets an unusual build apart. The second line joins CompanyName and LegalCopyright and has room for 53 average characters.

I want to keep the template as the minimum layout and stretch it to the right when a text needs more room. The template suits a single stretch amount: the second line ends at unit 252, and so does the OK button, which starts at 202 and is 50 wide. If I widen both labels and the dialog by the same number of pixels and move the button by that number, the right margin stays as it is. The button also stays clear of the first line, which ends at unit 201. The icon keeps its place on the left.

There are other ways to do this. Eliding the texts would keep the size, but it would put shortened strings into the labels, and Line1 and Line2 read the labels back, so their results would change. Word wrap would need more height and would push the second line down, which breaks the template for every long text. A QHBoxLayout would drop the dialog unit positions altogether. Stretching by one amount leaves the strings untouched and reproduces the present rectangles exactly when that amount is zero.

To measure a text I use the label's own sizeHint rather than QFontMetrics, because it covers the font the label really uses and any margins it adds. The labels are children of the dialog, whose font is set before they are created, so they inherit the form font. The amount to add is the larger of the two shortfalls, and a text that fits counts as zero. I work it out from the template rectangles each time, not from the current geometry, so a second call of OnInitDialog can make the box narrower again as well as wider.

The layout has to run at two points. The constructor needs it for the template texts, because OnInitDialog returns false before it touches anything when the file has no version block. OnInitDialog needs it after both setText calls, because it is public and may be called again. The geometry therefore moves into one helper in the anonymous namespace, which takes the dialog and the two labels. The class has no member for the OK button, so the helper finds it with findChild; it is the only QPushButton that the constructor creates. The constructor must therefore create the button before the first layout.

Growth needs a limit, because a very long rights line could otherwise push the OK button off the screen. I cap the dialog's width at the available width of the primary screen, and never go below the template width. QWidget::screen would follow the dialog more closely on a desktop with several monitors, but it needs Qt 5.14, and I would have to check which version the program is built with. A line that is still too wide after the cap gets a tool tip with its whole text. QToolTip guesses whether a string is rich text, while the labels are deliberately set to Qt::PlainText, so I escape the text and wrap it in a paragraph tag. That shows any markup characters literally and lets the tip break long text over several lines. When a line fits, its tool tip is cleared.

Take base units of 8 by 16 pixels as an example. The dialog is 518 pixels wide, the first label is 322 pixels wide from x 80, and the button starts at x 404. If the first text needs 400 pixels and the second one fits, the present code cuts off 78 pixels. With the stretch, the dialog becomes 596 pixels wide, the label gets its 400 pixels and ends at 480, and the button starts at 482.

Now let the second text need 1000 pixels on a screen with 800 available. Its template width is 424, so 576 pixels are missing, but the cap allows only 282 more. The dialog becomes 800 pixels wide and the label 706, and the full text appears as a tool tip. Today the same text is cut at 424 pixels with no hint at all.

Existing tests compare Line1 with the template text for a file without a version block, and that result does not change, because only geometry and tool tips do. The comments on Line1 and Line2 and on the constructor's order need new wording, since a label can now hold more than the dialog shows. A new test should use a block with a long SpecialBuild and check that the first label is at least as wide as its sizeHint and does not meet the button. Another should use a line wider than the screen and check the dialog's width and the tool tip. A third should check that short texts give the plain 259 by 55 unit size.

@@ -2,12 +2,16 @@
  * Lays out a fixed-size dialog in dialog units measured from the form font and fills its two
  * labels from the version block of a program file. The constructor first puts template texts in
  * the labels and then calls OnInitDialog, which replaces both or, without a block, neither. Line1
- * and Line2 read the labels back, so they return what the dialog shows.
+ * and Line2 read the labels back, so they return the full texts, even one that the dialog cuts.
+ * The user cannot resize the dialog, but it is wider than its template when a text needs the room.
  */
 #include "app/about_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/program_icon.h"
 #include "app/version_info.h"
@@ -24,6 +28,42 @@
 
 constexpr char kProgramFileName[] = "Tidewell";
 
+// Pixels that the label's text needs beyond width; 0 when it fits.
+int ShortfallOf(const QLabel &label, int width)
+{
+    return std::max(0, label.sizeHint().width() - width);
+}
+
+// Places one line. A text that is wider than rect is offered in full as a tool tip.
+void PlaceLine(QLabel *label, const QRect &rect)
+{
+    label->setGeometry(rect);
+    // Tool tips guess their format, so the plain text is escaped and marked as rich text.
+    const bool cut = ShortfallOf(*label, rect.width()) > 0;
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()) : QString());
+}
+
+// Lays out the dialog, its lines and its button for the present texts: the template, stretched to
+// the right by what the longer line lacks, but not beyond the width of the primary screen.
+void LayOutForTexts(QDialog *dialog, QLabel *line1, QLabel *line2)
+{
+    const DialogBaseUnits units = BaseUnitsOf(dialog->font());
+    const QSize size = MapDialogRect(units, 0, 0, 259, 55).size();
+    const QRect rect1 = MapDialogRect(units, 40, 10, 161, 8);
+    const QRect rect2 = MapDialogRect(units, 40, 25, 212, 8);
+
+    int extra = std::max(ShortfallOf(*line1, rect1.width()), ShortfallOf(*line2, rect2.width()));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        extra = std::min(extra, std::max(0, screen->availableGeometry().width() - size.width()));
+    }
+    dialog->setFixedSize(size.width() + extra, size.height());
+    PlaceLine(line1, rect1.adjusted(0, 0, extra, 0));
+    PlaceLine(line2, rect2.adjusted(0, 0, extra, 0));
+    // The button moves with the right edge, so the first line never reaches it.
+    auto *ok = dialog->findChild<QPushButton *>();
+    ok->setGeometry(MapDialogRect(units, 202, 7, 50, 16).translated(extra, 0));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent, std::string program_file)
@@ -37,10 +77,9 @@
     }
     setWindowTitle(QStringLiteral("Version information Tidewell"));
     setFont(FormFont());
-    // The font must be set before this: the units are measured from it, and every rectangle below
-    // is mapped with them.
+    // The font must be set before this: the units are measured from it, here for the icon and in
+    // LayOutForTexts for everything else.
     const DialogBaseUnits units = BaseUnitsOf(font());
-    setFixedSize(MapDialogRect(units, 0, 0, 259, 55).size());
 
     auto *icon = new QLabel(this);
     // Only the position is in dialog units; the icon stays 32 by 32 pixels whatever the font.
@@ -50,18 +89,16 @@
 
     m_pLine1 = new QLabel(QStringLiteral("Tidewell Version 1.0"), this);
     m_pLine1->setTextFormat(Qt::PlainText);
-    m_pLine1->setGeometry(MapDialogRect(units, 40, 10, 161, 8));
     m_pLine2 = new QLabel(QStringLiteral("Copyright (C) 2026"), this);
     m_pLine2->setTextFormat(Qt::PlainText);
-    m_pLine2->setGeometry(MapDialogRect(units, 40, 25, 212, 8));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(MapDialogRect(units, 202, 7, 50, 16));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Needs both labels in place. The result can be dropped because the template texts already
-    // stand.
+    // Both calls need the labels and the button in place. The result of OnInitDialog can be dropped
+    // because the template texts already stand and are laid out.
+    LayOutForTexts(this, m_pLine1, m_pLine2);
     OnInitDialog();
 }
 
@@ -81,6 +118,7 @@
     }
     m_pLine1->setText(line1);
     m_pLine2->setText(QStringLiteral("%1 %2").arg(value("CompanyName"), value("LegalCopyright")));
+    LayOutForTexts(this, m_pLine1, m_pLine2);
     return true;
 }
 
